The tests of application-defined poses cover little beyond one head turn and the redefinition of its name. An application that writes its own pose relies on more than that. The body should carry the parts that ride on it, a limb should turn about its joint before it shifts, and a root turn should take the whole figure over. A reused pose should keep nothing from its last use, and the layout and the leg sides should answer as their headers promise. Please pin these promises down in the pose tests, so that a broken one shows up as a failing test.

The test that defines "test-nod" is where the file deals with a pose supplied by the application. It defines a name, evaluates it, redefines it with an empty function and checks that the head returns to rest. That proves the registry works for a single name. It says little about what the pose function is given or about what happens to the numbers it writes.

The headers promise a good deal more. `PoseFunction` receives an `out` with every part at rest on its joint and the whole model unturned, and it needs to write only what moves. `ModelPose` describes each matrix as root, then body for the parts that ride on it, then the part's own offset. `PoseLayout` offers roles, a centre and an `animated` flag, and `legSide` tells a pose which legs step together. Application code is written against exactly these promises, so a test should hold each of them.

I want the expected values to be arithmetic on the part lists in the render test support, not a second run of the animator's own formula. If I compared a matrix with a product of `PartPose::matrix()` results, a mistake inside that function would appear on both sides and cancel out. Using `placed` on a known point gives a position that I can work out by hand.

Half of the new poses do the same thing: they turn and shift the parts of one role. I put that in a helper, `defineMove`, so each test states only the role, the turn and the shift. Definitions belong to the class and outlive a test, so each new pose gets its own "test-" name, in keeping with the comment in the existing test. None of these names is one that a test elsewhere is likely to treat as unknown.

The first case is the body. With a shift of 0.2 upwards on `PartRole::Body`, the sheep's body, head, eye and tail must rise by 0.2, while the legs and the patch of grass stay where they are. For the cowboy, the arms rise with the body and the head, and the legs stay. I also check that the sheep's head still reports its own offset as identity, because riding on the body belongs in the composed matrix and not in the part's own entry.

The second case is the joint. The front-left leg has its top at (-0.25, 0.5, 0.3) and is 0.5 tall. A turn of 90 degrees about x takes the vector from hip to hoof from (0, -0.5, 0) to (0, 0, -0.5). With a shift of 0.1 upwards on top, the hip must land at (-0.25, 0.6, 0.3) and the hoof at (-0.25, 0.6, -0.2). Today a defined pose that turned the leg about its middle would pass the nod test, since that test reads only the angle and compares two head parts with each other.

That input also separates the two possible orders of turn and shift. If the shift were applied before the turn, the upward 0.1 would itself be turned into the z direction and the hip would end up at y 0.5. The expected y of 0.6 therefore fixes the order that `PartPose` documents. The opposite front leg must stay at rest, which shows that the move is confined to its role.

The third case turns the whole model over through `out.root`. I use the cowboy, because each of his parts has a role, so the case does not depend on how a root turn treats an unposed part. Half a turn about z through the centre sends a point (x, y, z) to (2cx - x, 2cy - y, z). The top of his head is at 1.75 + 0.15 = 1.9, so it must end at 0, on the ground. That last number also depends on the centre being right, not just on the turn using it consistently.

The fourth case concerns memory. `PoseAnimator::evaluate` fills a `ModelPose` that the caller may keep and reuse, while the `evaluate` helper in the tests makes a fresh one each time, so it can never notice leftovers. I first fill one pose with a definition that moves the root and every sheep part, then evaluate the cowboy's walk into the same object. The sizes must be the cowboy's six parts, and each matrix must equal the one from a fresh pose. Exact comparison is right here, because the same calculation runs on the same input.

A walk writes many parts, so it could hide a leftover in something it happens to overwrite. I therefore follow it with a pose that writes nothing, after scattering the same object again. Then the root and each part have to be identity, which is the promise about how `out` arrives. This also covers the root, whose translation the earlier definition sets to a large value.

For `legSide` the four-legged values are fully stated: front-left and back-right give +1, front-right and back-left give -1. For two legs the header says only that they alternate, so I require a size of 1 and opposite signs, and I do not fix which leg is positive. The roles that are not legs must give 0. A table of constants alone could still drift away from the walk, so the walk test also compares each leg's pitch with the front-left pitch times its side.

The two-legged walk gets the matching check. The existing line already requires the two pitches to be opposite. Multiplying each by its own `legSide` must therefore give the same number for both legs, whichever leg is the positive one. An application that builds a trot or a limp from `legSide` can then count on the sides meaning the same as in the built-in stride.

The layout gets its own test, next to the one about joints and height. Roles must come back by part index, `hasRole` must find the tail and no arms, and a model made only of the grass patch must not count as animated. The sheep's box runs in y from 0 to 1.125 and in z from -0.575 at the tail to 0.75 at the front of the head, so its centre is (0, 0.5625, 0.0875). A centre taken as the average of the part positions would not give those numbers.

Finally, the definition test gains a second name. It must get a number after the first one, since the application's poses are numbered in the order defined, and that number must lead to its own function. This holds when the tests are repeated in one process, because a redefinition keeps its number. I leave out a check of the running lean, because the header says only that the run leans forward and does not say which part carries the lean.

@@ -2,6 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "RenderTestSupport.h"
 #include "engine/render/PoseAnimator.h"
@@ -31,6 +34,20 @@
 using render_test::evaluate;
 using render_test::placed;
 
+const glm::quat noTurn(1.0f, 0.0f, 0.0f, 0.0f);
+
+// Defines, as an application would, a pose that turns and shifts the parts of one role and leaves
+// the rest as it arrives. Definitions outlive the test, so every caller picks a name of its own.
+Pose defineMove(std::string name, PartRole role, glm::quat turn, glm::vec3 shift) {
+    return PoseAnimator::define(std::move(name), [role, turn, shift](const PoseLayout& l, float, ModelPose& out) {
+        for (std::size_t i = 0; i < l.size(); ++i) {
+            if (l.role(i) != role) continue;
+            out.parts[i].rotation = turn;
+            out.parts[i].translation = shift;
+        }
+    });
+}
+
 TEST(PoseAnimator, PoseNamesAndTheFallbackToIdle) {
     // The lookup is exact and case-sensitive: "Walk" is as unknown as "dance", and both give Idle,
     // as does the empty name.
@@ -58,12 +75,105 @@
     EXPECT_TRUE(pose.parts[3].isIdentity()) << "what the function leaves alone stays at rest";
     EXPECT_EQ(pose.matrices[2], pose.matrices[1]) << "parts of a role move together";
 
+    // A second name gets a later number, which leads to its own function and not to the nod.
+    const Pose wag = defineMove("test-wag", PartRole::Tail, noTurn, {0.1f, 0, 0});
+    EXPECT_GT(static_cast<int>(wag), static_cast<int>(nod));
+    const ModelPose wagged = evaluate(layout, wag, 1.0f);
+    EXPECT_TRUE(wagged.parts[1].isIdentity());
+    EXPECT_NEAR(wagged.parts[7].translation.x, 0.1f, 1e-5f);
+
     // Defined again: the same number, the new movement.
     const Pose again = PoseAnimator::define("test-nod", [](const PoseLayout&, float, ModelPose&) {});
     EXPECT_EQ(again, nod);
     // The old number is used on purpose: it must now reach the empty function, and the head must
     // be back at rest with nothing left of the earlier nod.
     EXPECT_TRUE(evaluate(layout, nod, 1.0f).parts[1].isIdentity());
+}
+
+TEST(PoseAnimator, ADefinedBodyShiftCarriesWhatRidesOnTheBody) {
+    const Pose lift = defineMove("test-lift", PartRole::Body, noTurn, {0, 0.2f, 0});
+    const auto rise = [](const ModelPose& pose, const auto& parts, std::size_t i) {
+        return placed(pose, parts, i, glm::vec3(0.0f)).y - parts[i].position.y;
+    };
+    // Body, head, eye and tail go up; the legs and the patch of grass stay on the ground.
+    const auto parts = render_test::sheep();
+    const ModelPose raised = evaluate(PoseLayout::of(parts), lift, 0.0f);
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        EXPECT_NEAR(rise(raised, parts, i), i <= 2 || i == 7 ? 0.2f : 0.0f, 1e-4f) << "sheep part " << i;
+    }
+    EXPECT_TRUE(raised.parts[1].isIdentity()) << "riding is no movement of the head's own";
+    // Only the cowboy's legs, 2 and 3, stay: his arms hang from the body.
+    const auto man = render_test::cowboy();
+    const ModelPose tall = evaluate(PoseLayout::of(man), lift, 0.0f);
+    for (std::size_t i = 0; i < man.size(); ++i) {
+        EXPECT_NEAR(rise(tall, man, i), i == 2 || i == 3 ? 0.0f : 0.2f, 1e-4f) << "cowboy part " << i;
+    }
+}
+
+TEST(PoseAnimator, ADefinedLimbTurnsAboutItsJointAndThenShifts) {
+    const auto parts = render_test::sheep();
+    const glm::quat quarter = glm::angleAxis(glm::radians(90.0f), glm::vec3(1, 0, 0));
+    const Pose kick = defineMove("test-kick", PartRole::LegFrontLeft, quarter, {0, 0.1f, 0});
+    const ModelPose pose = evaluate(PoseLayout::of(parts), kick, 0.0f);
+    // The hip, at (-0.25, 0.5, 0.3), only takes the shift. The hoof hung 0.5 below it and now
+    // lies 0.5 behind it.
+    const glm::vec3 hip = placed(pose, parts, 3, {0, 0.5f, 0}), hoof = placed(pose, parts, 3, {0, -0.5f, 0});
+    EXPECT_NEAR(glm::distance(hip, glm::vec3(-0.25f, 0.6f, 0.3f)), 0.0f, 1e-4f);
+    EXPECT_NEAR(glm::distance(hoof, glm::vec3(-0.25f, 0.6f, -0.2f)), 0.0f, 1e-4f);
+    EXPECT_TRUE(pose.parts[4].isIdentity()) << "the other front leg stands";
+}
+
+TEST(PoseAnimator, ADefinedRootTurnTurnsTheWholeModelOver) {
+    const Pose over = PoseAnimator::define("test-over", [](const PoseLayout& l, float, ModelPose& out) {
+        out.root.pivot = l.centre();
+        out.root.rotation = glm::angleAxis(glm::radians(180.0f), glm::vec3(0, 0, 1));
+    });
+    const auto man = render_test::cowboy();
+    const PoseLayout layout = PoseLayout::of(man);
+    const ModelPose pose = evaluate(layout, over, 0.0f);
+    // Half a turn about z mirrors x and y in the centre and keeps z.
+    const glm::vec3 c = layout.centre();
+    for (std::size_t i = 0; i < man.size(); ++i) {
+        const glm::vec3 p = man[i].position, want(2.0f * c.x - p.x, 2.0f * c.y - p.y, p.z);
+        EXPECT_NEAR(glm::distance(placed(pose, man, i, glm::vec3(0.0f)), want), 0.0f, 1e-4f) << "part " << i;
+    }
+    EXPECT_NEAR(placed(pose, man, 1, {0, 0.5f, 0}).y, 0.0f, 1e-4f) << "he stands on his head";
+}
+
+TEST(PoseAnimator, AReusedPoseKeepsNothingOfItsLastUse) {
+    const Pose scatter = PoseAnimator::define("test-scatter", [](const PoseLayout&, float, ModelPose& out) {
+        out.root.translation = glm::vec3(5.0f);
+        for (auto& part : out.parts) part.translation = glm::vec3(1, 2, 3);
+    });
+    const Pose still = PoseAnimator::define("test-still", [](const PoseLayout&, float, ModelPose&) {});
+    const PoseLayout sheep = PoseLayout::of(render_test::sheep()), biped = PoseLayout::of(render_test::cowboy());
+
+    // From nine scattered parts to six walking ones: the same as a walk into a fresh pose.
+    ModelPose reused = evaluate(sheep, scatter, 0.0f);
+    PoseAnimator::evaluate(biped, Pose::Walk, 0.2f, reused);
+    const ModelPose fresh = evaluate(biped, Pose::Walk, 0.2f);
+    ASSERT_EQ(reused.parts.size(), biped.size());
+    ASSERT_EQ(reused.matrices.size(), biped.size());
+    for (std::size_t i = 0; i < biped.size(); ++i) EXPECT_EQ(reused.matrices[i], fresh.matrices[i]) << "part " << i;
+
+    // A function that writes nothing shows how the pose arrives: everything at rest.
+    PoseAnimator::evaluate(biped, scatter, 0.0f, reused);
+    PoseAnimator::evaluate(biped, still, 0.0f, reused);
+    EXPECT_TRUE(reused.root.isIdentity());
+    for (const auto& part : reused.parts) EXPECT_TRUE(part.isIdentity());
+}
+
+TEST(PoseAnimator, LegSidesPairTheDiagonalsAndAreZeroForOtherParts) {
+    EXPECT_EQ(PoseAnimator::legSide(PartRole::LegFrontLeft), 1.0f);
+    EXPECT_EQ(PoseAnimator::legSide(PartRole::LegBackRight), 1.0f);
+    EXPECT_EQ(PoseAnimator::legSide(PartRole::LegFrontRight), -1.0f);
+    EXPECT_EQ(PoseAnimator::legSide(PartRole::LegBackLeft), -1.0f);
+    EXPECT_EQ(std::abs(PoseAnimator::legSide(PartRole::LegLeft)), 1.0f);
+    EXPECT_EQ(PoseAnimator::legSide(PartRole::LegLeft), -PoseAnimator::legSide(PartRole::LegRight));
+    for (PartRole role : {PartRole::None, PartRole::Body, PartRole::Head, PartRole::Neck, PartRole::Tail,
+                          PartRole::ArmLeft, PartRole::ArmRight}) {
+        EXPECT_EQ(PoseAnimator::legSide(role), 0.0f) << "role " << static_cast<int>(role);
+    }
 }
 
 TEST(PoseAnimator, LimbsTurnAboutTheirUpperEnds) {
@@ -79,6 +189,21 @@
     EXPECT_NEAR(layout.height(), 1.125f, 1e-4f) << "hooves to the top of the head";
 }
 
+TEST(PoseAnimator, TheLayoutTellsAPoseTheRolesAndTheCentre) {
+    const auto parts = render_test::sheep();
+    const PoseLayout layout = PoseLayout::of(parts);
+    ASSERT_EQ(layout.size(), parts.size());
+    for (std::size_t i = 0; i < parts.size(); ++i) EXPECT_EQ(layout.role(i), parts[i].role) << "part " << i;
+    EXPECT_TRUE(layout.hasRole(PartRole::Tail));
+    EXPECT_FALSE(layout.hasRole(PartRole::ArmLeft)) << "a sheep has no arms";
+    // The box is 1.125 high and runs along z from the tail, -0.5 - 0.075 = -0.575, to the front of
+    // the head, 0.55 + 0.2 = 0.75.
+    EXPECT_NEAR(glm::distance(layout.centre(), glm::vec3(0.0f, 0.5625f, 0.0875f)), 0.0f, 1e-4f);
+
+    const std::vector<engine::ModelPart> grass = {parts[8]};
+    EXPECT_FALSE(PoseLayout::of(grass).animated()) << "nothing in it has a role";
+}
+
 TEST(PoseAnimator, WalkSwingsLegsInOppositePairsAndArmsAgainstTheLegs) {
     const auto parts = render_test::sheep();
     const PoseLayout layout = PoseLayout::of(parts);
@@ -90,6 +215,10 @@
     EXPECT_NEAR(fl, br, 1e-3f) << "diagonal legs step together";
     EXPECT_NEAR(fr, bl, 1e-3f);
     EXPECT_NEAR(fl, -fr, 1e-3f) << "the two pairs swing opposite ways";
+    // legSide tells a defined pose the same pairs that the walk uses.
+    for (std::size_t leg = 3; leg <= 6; ++leg) {
+        EXPECT_NEAR(pitch(walk, leg), fl * PoseAnimator::legSide(layout.role(leg)), 1e-3f) << "leg " << leg;
+    }
     EXPECT_GT(walk.parts[0].translation.y, 0.0f) << "the body bobs";
 
     // The swung leg's hip stays where it was, its hoof moves along the walking direction (z).
@@ -106,6 +235,8 @@
     const PoseLayout biped = PoseLayout::of(man);
     const ModelPose step = evaluate(biped, Pose::Walk, 0.2f);
     EXPECT_NEAR(pitch(step, 2), -pitch(step, 3), 1e-3f) << "left and right legs alternate";
+    EXPECT_NEAR(pitch(step, 2) * PoseAnimator::legSide(biped.role(2)),
+                pitch(step, 3) * PoseAnimator::legSide(biped.role(3)), 1e-3f) << "as their sides say";
     // A negative product means that the two pitches have opposite signs and that neither is zero.
     EXPECT_LT(pitch(step, 4) * pitch(step, 2), 0.0f) << "the left arm swings against the left leg";
     EXPECT_NEAR(pitch(step, 4), -pitch(step, 5), 1e-3f);
